The alert tests check refreshes one order at a time, but never with the listed rows that a refresh really delivers. So `AlertState::listRefreshed` could misread a row's state, count another day's order as today's, or count an order twice when it has a row per shop group, and the tests would still pass. Please cover these cases, including what the next poll announces after such a refresh. Also check that the popup, summary, exit question and notification total are right when a refresh supplied the waiting orders. Existing checks stay as they are, and the program itself does not change.

The tests for `AlertState` fill it through `pollFound`, and they exercise a refresh through `listed`, which takes a single `WaitingOrder` and a bool. The class also has `listRefreshed`, which takes a `QList<OrderListRow>` and a date and is documented as doing the same for every order of that day. Nothing in these tests calls it, so the step from a listed row to a waiting order is unchecked.

That step involves several decisions. The row's state code has to be turned into waiting or not waiting, its date has to be compared with the given day, and its fax number and order number have to be paired correctly. The result also has to combine the changes of all rows into one bool. A mistake in any of these would pass the present checks, because they hand `AlertState` ready-made orders.

I considered adding more `listed` calls instead, since that style is already in use and needs no new helper. It would only repeat what is covered, because `listed` receives the decision about waiting as an argument and never sees a date. Building real `OrderListRow` values is the only way to reach the conversion, so a small `row` helper next to `order` is worth its few lines.

The helper takes a `WaitingOrder`, a state code and a day that defaults to `kToday`. The row's `date` is documented as "yyyy.MM.dd", so the helper formats the day that way. It writes the same value to `sentDate`, because an order sent and received on one day is the ordinary case and the tests should not depend on any difference between the two fields. The day itself is fixed, so the outcome does not depend on the clock or on a run that crosses midnight.

For the state codes I rely on the poll's contract, which describes its result as the orders of today in state "6". That makes "6" the code for `kWaiting`. For `kTakenIn` I use "1", because a row's waiting status is decided by the state code alone and the poll treats only "6" as waiting. I have not checked what "1" means in the full set of codes, and the tests need only that it is not a waiting code.

The first new case starts with a poll that finds a and b, then refreshes with a row for a in state "1" and a row for c in state "6". The waiting orders should then be b and c, with a count of 2. The list does not show b at all, so this also pins down that a refresh leaves an unlisted order alone. I check membership and count instead of the exact list, because where a refreshed order is placed among the others is not documented.

Passing the same rows a second time must return false, since nothing changes any more. After that, a poll that finds a, b and c should return a and c. Order a was taken in and waits again, so it is new again, while c was counted by the refresh but no poll has announced it. Order b was announced by the first poll and stays silent. This is the behaviour a user notices most, because it decides whether the alert sounds.

The second case concerns the date. After a poll finds a, the refresh receives yesterday's rows, with a taken in and b waiting, while the given day is `kToday`. It must return false and leave a as the only waiting order. The same rows passed with yesterday as the given day must return true and leave only b. Without that second half, an implementation that ignored every row would satisfy the case.

The third case covers a list read by shop group, where one order can have a row for each group. Two rows that differ only in `shopCode` should give a count of 1, and the same two rows in state "1" should bring it to 0. Both refreshes must return true even though the second row changes nothing, so the case also catches a result that is simply overwritten by the last row. A wrong count here would be repeated in every text that states how many orders wait.

In `texts` I keep the three checks on the polled state and build a second `AlertState` from the same data as listed rows. Its popup, summary and question are compared with the same columns, so no expected text has to be written twice. The return value of `listRefreshed` is compared with `!waiting.isEmpty()`, which covers an empty list as well: no rows means no change. The loop goes through `std::as_const`, so iterating over the fetched list does not detach it.

The notification check currently expects a title with 4 new orders and a last line with a total of 5. I add a refresh that shows one more waiting order, number 6 on `kC`, and call `notificationText` with the same `fresh` list. The named orders and the "외 1건" line should stay as they are, while the total becomes 6. The present check cannot tell whether the total follows refreshes, because no refresh happens before it. I expect the total to come from the waiting orders, as `count()` does, though that is probable rather than something I have confirmed in the implementation.

Besides the cases, `OrderListRow` and `QDate` are now used directly, so their headers are included explicitly even though `AlertState.h` already brings them in. The opening comment of the tests names what is covered, so it should mention the listed rows too. The existing expectations remain in place, and everything new goes through the public interface of `AlertState`.

@@ -1,8 +1,11 @@
 // What the new-order alert announces: new orders across polls, orders that
-// stop waiting after a refresh, and the texts that say it.
+// stop waiting after a refresh, the listed rows a refresh goes by, and the
+// texts that say it.
+#include "orders/OrderListRow.h"
 #include "receipt/AlertState.h"
 #include "receipt/NewOrderPoll.h"
 
+#include <QDate>
 #include <QtTest>
 
 namespace {
@@ -11,9 +14,24 @@
 const QString kB = QStringLiteral("0311234567");
 const QString kC = QStringLiteral("0425556666");
 
+const QDate kToday(2024, 5, 2);
+const QString kWaiting = QStringLiteral("6"); // the state the poll looks for
+const QString kTakenIn = QStringLiteral("1"); // a state that does not wait
+
 WaitingOrder order(const QString &fax, const QString &jpno)
 {
     return {fax, jpno};
+}
+
+// The order as the list shows it: sent and received on `day`.
+OrderListRow row(const WaitingOrder &shown, const QString &state, const QDate &day = kToday)
+{
+    OrderListRow r;
+    r.date = r.sentDate = day.toString(QStringLiteral("yyyy.MM.dd"));
+    r.faxNumber = shown.faxNumber;
+    r.orderNumber = shown.orderNumber;
+    r.state = state;
+    return r;
 }
 
 } // namespace
@@ -56,6 +74,49 @@
         QCOMPARE(s.pollFound({b, d}), QList<WaitingOrder>{b});
     }
 
+    // A refresh goes by the state of each listed row; an order it does not show stays as it is.
+    void listedRowsUpdateTheWaitingOrders()
+    {
+        AlertState s;
+        const WaitingOrder a = order(kA, "000001"), b = order(kA, "000002"), c = order(kB, "000001");
+        s.pollFound({a, b});
+        const QList<OrderListRow> rows{row(a, kTakenIn), row(c, kWaiting)};
+        QVERIFY(s.listRefreshed(rows, kToday));
+        QVERIFY(!s.isWaiting(a) && s.isWaiting(b) && s.isWaiting(c));
+        QCOMPARE(s.count(), 2);
+        QVERIFY(!s.listRefreshed(rows, kToday));
+        // a waits again and no poll has announced c: both are new, b is not.
+        QCOMPARE(s.pollFound({a, b, c}), (QList<WaitingOrder>{a, c}));
+    }
+
+    // A row of another day says nothing about the orders of today.
+    void rowsOfAnotherDayAreLeftOut()
+    {
+        AlertState s;
+        const WaitingOrder a = order(kA, "000001"), b = order(kA, "000002");
+        s.pollFound({a});
+        const QDate yesterday = kToday.addDays(-1);
+        const QList<OrderListRow> rows{row(a, kTakenIn, yesterday), row(b, kWaiting, yesterday)};
+        QVERIFY(!s.listRefreshed(rows, kToday));
+        QCOMPARE(s.waiting(), QList<WaitingOrder>{a});
+        QVERIFY(s.listRefreshed(rows, yesterday));
+        QCOMPARE(s.waiting(), QList<WaitingOrder>{b});
+    }
+
+    // Read by shop group, an order has a row for each group: it counts once.
+    void orderOfSeveralRowsCountsOnce()
+    {
+        AlertState s;
+        OrderListRow first = row(order(kA, "000001"), kWaiting), second = first;
+        first.shopCode = "100";
+        second.shopCode = "200";
+        QVERIFY(s.listRefreshed({first, second}, kToday));
+        QCOMPARE(s.count(), 1);
+        first.state = second.state = kTakenIn;
+        QVERIFY(s.listRefreshed({first, second}, kToday));
+        QCOMPARE(s.count(), 0);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QList<WaitingOrder>>("waiting");
@@ -86,6 +147,16 @@
         QTEST(s.popupText(), "popup");
         QTEST(s.summary(), "summary");
         QTEST(s.exitQuestion(), "question");
+
+        // The same orders, known from a refresh alone, give the same texts.
+        QList<OrderListRow> rows;
+        for (const WaitingOrder &shown : std::as_const(waiting))
+            rows.append(row(shown, kWaiting));
+        AlertState refreshed;
+        QCOMPARE(refreshed.listRefreshed(rows, kToday), !waiting.isEmpty());
+        QTEST(refreshed.popupText(), "popup");
+        QTEST(refreshed.summary(), "summary");
+        QTEST(refreshed.exitQuestion(), "question");
     }
 
     void notificationNamesTheNewOrders()
@@ -97,6 +168,10 @@
         QCOMPARE(AlertState::notificationTitle(fresh), QStringLiteral("새 주문 4건"));
         QCOMPARE(s.notificationText(fresh),
                  kA + " 주문번호 2\n" + kB + " 주문번호 3\n" + kB + " 주문번호 4\n외 1건\n수신대기 주문 모두 5건");
+        // An order that a refresh shows waiting adds to the total, not to the new orders.
+        QVERIFY(s.listRefreshed({row(order(kC, "6"), kWaiting)}, kToday));
+        QCOMPARE(s.notificationText(fresh),
+                 kA + " 주문번호 2\n" + kB + " 주문번호 3\n" + kB + " 주문번호 4\n외 1건\n수신대기 주문 모두 6건");
     }
 };
 
